A run that crashes or is killed leaves temporary items behind for good. An interrupted write of an owner-only file leaves its half-made copy beside the real file, and a temporary folder whose owner never removes it stays in the private temporary folder. From now on, writing the same file again should clear such copies once they are over an hour old. Making a new temporary folder should clear those of the same non-empty prefix, in a private parent, once they are untouched for a week. Recent items and ordinary backups such as "store.backup" must stay.

Two functions here make something under a random name and depend on a later step to take it away again. `WriteOwnerOnlyFile` builds its pattern from the path plus ".XXXXXX" and lets `mkostemp` create the new copy beside the target. `CreateTempFolder` builds parent, prefix and "XXXXXX" and leaves the folder's removal to whoever asked for it. If the process dies in between, nothing comes back for the item, because the next call picks a fresh random name and does not look for old ones.

The callers make both cases real. The credential store is written through `WriteOwnerOnlyFile`, so its copies land in the preferences folder, which no system cleaner is likely to touch. The traced log dialog makes a "trace_" folder through `CreateTempFolder` and removes it through `RemoveTempFolder` when it is done. The existing sweep, `RemoveFolderFiles`, is documented to remove only regular files, so it cannot take an abandoned trace folder.

The natural moment to clean up is the next call of the same kind. That call already knows the folder and the name pattern, and it needs no new declaration for callers to adopt. A separate public cleanup function would have to be declared in the header and called at startup by each user, so I keep the work inside the two existing functions.

The hard part is recognising a leftover. With the present pattern, a leftover of "store" looks like "store.Ab12Cd". A backup that a user names "store.backup" has exactly the same shape, since "backup" is also six letters. Sweeping that pattern would sooner or later delete somebody's file. I therefore put the mark ".new-" between the file name and the random letters, so the copy is called "store.new-Ab12Cd", and only names carrying that mark count.

The cost of the mark is that copies left under the old naming are not recognised and stay where they are. I accept that, because they cannot be told apart from real files with any confidence. The working name also grows by four characters, which matters only for a file name already close to the filesystem's limit.

The name test is shared by files and folders. `HasRandomEnding` wants the exact start, exactly six more characters, and each of those six from the letters and digits that the `mkostemp` family uses. "store.new-notes" fails because it has five characters after the mark, and "trace_old-01" fails because of the hyphen. I compare against an explicit alphabet rather than `isalnum`, whose answer depends on the locale.

A matching name is still not proof that the owner is gone, because a second instance may be writing the same file at this moment. Age settles that for files. A write of this kind takes moments, so anything unchanged for more than an hour is treated as abandoned. `RemoveFolderFiles` already passes each file's age to its callback, and a time in the future gives a negative age, which never exceeds the limit. If the clock does jump and a live copy is lost, the other writer's rename should fail and the real file should stay as it was.

Take "store" with a two-hour-old "store.new-Ab12Cd" beside it. Under the present lines a write never looks at the folder's contents, so that file remains. Under the new lines its age of 7200 seconds exceeds 3600 and its name fits, so it goes before the new copy is created. A "store.new-Zz99Yy" that is ten seconds old stays, and so does "store.backup" at any age.

I sweep before creating the new item rather than after. If the disk is nearly full, the space held by old copies is then available to the write that needs it. The sweep comes after the `IsOwnFolder` check, so a folder that does not qualify is left alone. Its result is ignored on purpose, because failing to tidy up is no reason to refuse a write.

Folders need a longer limit and a better measure of age. A trace folder may serve for as long as its window is open, so the limit is a week. The folder's own modification time changes only when entries come or go, not when a file inside grows. `FolderIdleSeconds` therefore takes the newest time among the folder and the entries directly inside it. It has to skip "..", since that entry is the parent, whose time moves whenever anything is created there, and no folder would ever look idle.

The folder sweep is also limited in where it works. It does nothing for an empty prefix, because then any six-letter folder name would match. It also does nothing unless the parent passes `IsPrivateFolder`, because in a shared or ordinary folder a matching name may well be somebody's own work. The candidates themselves must pass the same check inside `FolderIdleSeconds`, which answers -1 for a plain file, a link or a folder open to others.

Suppose the private temporary folder holds "trace_Ab12Cd", and neither it nor its contents has changed for ten days. Today `CreateTempFolder` with the prefix "trace_" makes a new folder next to it and the old one stays. With the change, the idle time is 864000 seconds against a limit of 604800, so the old folder is handed to `RemoveTempFolder` first. If a file inside was written yesterday, the idle time is about 86400 seconds and the folder stays. I collect the matching names before removing anything, so that the parent is not changed while it is being read.

One limit remains on the folder side. A window left open for more than a week without writing anything could lose its folder when another one is created with the same prefix. Closing that gap would take a lock held for the folder's whole life, and `CreateTempFolder` returns only a path, so there is nothing to hold it with. A folder that contains another folder also probably stays, since `RemoveTempFolder` is documented to fail there.

Tests should set modification times explicitly instead of waiting. For files, they should pin that a two-hour-old marked copy disappears on the next write, while a fresh marked copy and an old "store.backup" survive. For folders, the parent should have mode 0700 and hold one folder idle for ten days, one with an old folder time but a recently written file, and one with a different prefix. Only the first should go. A parent with mode 0755 should keep all of its folders, and the path answered for the new folder should still be the parent, the prefix and six random characters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// What mkostemp and its kin put in place of the six X that end a pattern.
+const char* const kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::size_t kRandomCount = 6;
+
+// Stands between a file's name and the random letters while its new copy is being written. It
+// tells a copy left behind from a file somebody named "store.backup".
+const char* const kUnfinishedMark = ".new-";
+
+// What has not changed for longer than this was left by a run that ended early: a write takes
+// moments, while a temporary folder may serve as long as its window stays open.
+const int64_t kUnfinishedFileSeconds = 60 * 60;
+const int64_t kForgottenFolderSeconds = 7 * 24 * 60 * 60;
+
+// Whether name is start followed by the random letters and nothing else.
+bool HasRandomEnding(const std::string& name, const std::string& start)
+{
+    return name.size() == start.size() + kRandomCount && name.compare(0, start.size(), start) == 0
+        && name.find_first_not_of(kRandomLetters, start.size()) == std::string::npos;
+}
+
 // A folder may hold our temporary files when nobody else can have planted anything in it:
 // a real folder (not a link to one), ours, with no access for group or others.
 bool IsPrivateFolder(const std::string& path)
@@ -51,6 +72,13 @@
     if (lstat(path.c_str(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+}
+
+std::string NameOf(const char* path)
+{
+    std::string text(path);
+    std::size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 std::string FolderOf(const char* path)
@@ -62,6 +90,49 @@
     return slash == 0 ? "/" : text.substr(0, slash);
 }
 
+// Seconds since a private folder or anything directly inside it last changed: writing to a file
+// leaves the folder's own time alone. -1 when it is no private folder or cannot be read.
+int64_t FolderIdleSeconds(const std::string& folder)
+{
+    DIR* listing = IsPrivateFolder(folder) ? opendir(folder.c_str()) : nullptr;
+    if (!listing)
+        return -1;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    struct stat info;
+    int64_t newest = fstat(dirfd(listing), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : now;
+    while (const dirent* entry = readdir(listing)) {
+        // ".." is the parent, which changes with every temporary file made there.
+        if (std::string(entry->d_name) == "..")
+            continue;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            newest = std::max(newest, static_cast<int64_t>(info.st_mtime));
+    }
+    closedir(listing);
+    return now - newest;
+}
+
+// Removes the folders made in parent under this prefix by runs that ended without removing
+// them. Only a private parent is looked through: elsewhere a folder with a matching name may be
+// somebody's own.
+void RemoveForgottenFolders(const std::string& parent, const std::string& prefix)
+{
+    if (prefix.empty() || !IsPrivateFolder(parent))
+        return;
+    DIR* listing = opendir(parent.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> candidates;
+    while (const dirent* entry = readdir(listing)) {
+        if (HasRandomEnding(entry->d_name, prefix))
+            candidates.push_back(parent + "/" + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& folder : candidates) {
+        if (FolderIdleSeconds(folder) > kForgottenFolderSeconds)
+            RemoveTempFolder(folder.c_str());
+    }
+}
+
 bool WriteAll(int fd, const void* bytes, std::size_t count)
 {
     const char* next = static_cast<const char*>(bytes);
@@ -86,7 +157,12 @@
     const std::string folder = FolderOf(path);
     if (!IsOwnFolder(folder))
         return false;
-    std::string pattern = std::string(path) + ".XXXXXX";
+    // Copies left by interrupted writes go first, so that their room is free for the new one.
+    const std::string unfinished = NameOf(path) + kUnfinishedMark;
+    RemoveFolderFiles(folder.c_str(), [&unfinished](const char* name, int64_t ageSeconds) {
+        return ageSeconds > kUnfinishedFileSeconds && HasRandomEnding(name, unfinished);
+    });
+    std::string pattern = std::string(path) + kUnfinishedMark + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -169,7 +245,9 @@
 {
     if (!parent || !*parent)
         return std::string();
-    std::string pattern = std::string(parent) + "/" + (prefix ? prefix : "") + "XXXXXX";
+    const std::string start = prefix ? prefix : "";
+    RemoveForgottenFolders(parent, start);
+    std::string pattern = std::string(parent) + "/" + start + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     // mkdtemp makes the folder with mode 0700 and fails on any name already taken.
